When a stress test fails, the helpers' messages often don't say what the plug-in actually produced. A raised error's text is printed as raw bytes, so a zero or control byte from hostile input is invisible. A rejected record is reported without its characters, and a failed check while observing the plug-in doesn't say which export supplied the text. Please make these messages identify the text, the record and the export on one readable line, and keep quoted record text short. Backslashes and non-ASCII bytes may print differently from today, but which checks pass or fail must not change.

These helpers decide whether a stress test passes, and their messages are what someone has to work from when it does not. The checks themselves are sound, so my concern is only what they print. Three places lose information that the code holds at the moment of failure: the stream operator for `Outcome`, the failures of `IsValidRecord`, and the check inside `Observe`.

The stream operator writes `outcome.class_name` and `outcome.message` directly. GoogleTest uses that operator when an `EXPECT_EQ` on two outcomes fails, so the bytes reach the terminal or log unchanged. That is fine for a plain message such as the `EConvertError` text that the load and unload test expects. It is poor for a message that repeats a hostile input, because two outcomes can compare unequal and still look identical on screen.

Take a raised `EConvertError` whose message quotes the digit 5 followed by a zero byte. Today the operator emits that zero byte as it is, and many terminals show nothing for it, so the reader sees what looks like a quoted 5. With the new operator the line reads `raised EConvertError ''5\x00' is not a valid integer value'`. The difference from a message that quotes a plain 5 is then obvious.

I convert the bytes with one small function, `Printable`. Bytes from 0x20 to 0x7E stay as they are, every other byte becomes `\x` and two hexadecimal digits, and a backslash is doubled. The doubling matters: without it, a text that really contains the four characters `\x00` would print the same as a zero byte. Because the digit count is fixed at two, a digit that follows an escaped byte cannot be mistaken for part of the escape.

This has a cost. A Windows path inside an error message prints with doubled backslashes, and an accented letter prints as its byte values. I accept that, because these strings are 8-bit data with no encoding that I can rely on here, and exact bytes are what a failing comparison needs. `Outcome` still compares its stored members, so only the printed form changes. If some test matches the printed text of an outcome containing such bytes, it would notice; that is probably not the case, but it has to be checked.

In `IsValidRecord` the conditions and their order stay exactly as they are, and each failure says more. The one for a block that is not live now gives the record's address. Tests compare the record pointers from `Observe` for identity, and GoogleTest prints pointers as addresses, so the address can be matched against other output. I quote no characters there, because nothing is known about memory that the manager does not count as a live block.

The failure for a Length below 1 has no text to quote either, so it adds the block size. A Length of 0 in a block of 9 bytes and a Length of 0 in a block of 200 bytes point to quite different mistakes, and `block_size` is already in a local variable.

The case of a block that is too small needs the most care, because Length is exactly the value that cannot be trusted there. The characters start 8 bytes into the block, after RefCount and Length, so at most `block_size - 8` of them lie inside it. I quote only that many, and none when the block has 8 bytes or fewer. Since this branch runs only when `block_size` is below `length + 9`, that count is never greater than Length. For `"T "` with Length 2 in a block of 10 bytes, today's message is `block of 10 bytes for Length 2`. The new one continues with `, which begins 'T '`.

Past that check, all the characters and the terminator position are inside the block, so the last two failures can quote the text safely. The RefCount failure names the record it belongs to. The terminator failure also shows the byte found in its place. For a record `abc` with Length 3 whose next byte is 0xA5, the present message is only `no terminator`, while the new one is `no terminator: '\xA5' follows 'abc'`. That value is telling, because the tracking manager fills new bytes with 0xA5, so it suggests that the terminator was never written rather than overwritten.

Record text can be very long in a stress run, so `Quoted` shows at most 64 characters and then states how many more there are. A text of exactly 64 characters is shown whole, and one of 100 characters ends with `and 36 more characters`. I do not apply this limit to `Outcome`. Two error messages may differ only near their ends, and shortening both would hide the very difference that made the comparison fail.

`Observe` fetches three texts through the same lambda, so a failed `IsValidRecord` there always reports the same source line, whichever fetch went wrong. `Plugin::NameOf` already maps a function address to its exported name, and `plugin_.Exports().*member` gives the address of the function that was just called. I append that name to the expectation, so the output says, for instance, `fetched with JEK_PL_Out_1`. Passing a string literal to each fetch would also work, but it would add a second list of names that could drift from the real exports. The appended expression is evaluated only when the expectation fails, so a passing fetch does no extra lookup.

I considered extending `BlockBalance::Expect` as well and decided against it. It compares counters, and `EXPECT_EQ` already prints both numbers, so there is no hidden text or record to reveal. Identifying leaked blocks would need the manager to list them, and that is a different feature. The types and signatures of the helpers also stay as they are, so callers need no change.

A test should pin down the message for a live block of 10 bytes holding Length 2, the message for a record whose terminator is 0xA5, and the 64-character boundary at 64 and 65. For `Outcome`, it should stream one message with a zero byte and another with the literal characters `\x00`, and check that the two results differ. It should also confirm that a plain ASCII message without a backslash still prints exactly as before, since that is the ordinary case.

@@ -3,10 +3,14 @@
  * plug-in. A Session loads the plug-in under the shared publication, and its helpers forward raw
  * records to the exports through Plugin::Call. Errors come out of those helpers as
  * PluginException, which Attempt turns into an Outcome that tests compare by value. A BlockBalance
- * brackets the whole run by comparing the manager's counters before and after.
+ * brackets the whole run by comparing the manager's counters before and after. Failure messages
+ * escape the bytes that a terminal would not show, and name the record or the export that a failed
+ * check is about.
  */
 #include "tests/wine_stress/plugin_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,46 @@
 #include "tests/wine_stress/stress_options.h"
 
 namespace jek::stress {
+
+namespace {
+
+// The most characters of a record that a failure message quotes.
+constexpr std::size_t kShownCharacters = 64;
+
+// `bytes` as a failure message can show them on one line: printable ASCII stays as it is, a
+// backslash is doubled, and any other byte becomes \x and two hexadecimal digits. Different bytes
+// therefore always give different results.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The `count` characters at `chars`, printable and in quotes. Past kShownCharacters only their
+// number is given. All `count` characters must be readable.
+std::string Quoted(const char* chars, int32_t count) {
+  const std::string_view text(chars, static_cast<std::size_t>(count));
+  std::string quoted = "'" + Printable(text.substr(0, kShownCharacters)) + "'";
+  if (text.size() > kShownCharacters) {
+    quoted += " and " + std::to_string(text.size() - kShownCharacters) + " more characters";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 testing::TrackingMemory& Memory() noexcept { return testing::TrackingMemory::Instance(); }
 
@@ -37,7 +81,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   if (!outcome.raised) return out << "returned";
-  return out << "raised " << outcome.class_name << " '" << outcome.message << "'";
+  // Shown whole: two messages may differ only near their ends.
+  return out << "raised " << Printable(outcome.class_name) << " '"
+             << Printable(outcome.message) << "'";
 }
 
 Outcome Returned() { return {}; }
@@ -62,17 +108,32 @@
   const int32_t length = static_cast<int32_t>(host::TextOf(value).size());
   const int32_t refs = host::RefCountOf(value);
   const int32_t block_size = Memory().BlockSize(block);
-  if (block_size == 0) return ::testing::AssertionFailure() << "not a live block of the manager";
-  if (length < 1) return ::testing::AssertionFailure() << "Length " << length;
+  if (block_size == 0) {
+    return ::testing::AssertionFailure() << "the record at " << static_cast<const void*>(value)
+                                         << " is not a live block of the manager";
+  }
+  if (length < 1) {
+    return ::testing::AssertionFailure()
+           << "Length " << length << " in a block of " << block_size << " bytes";
+  }
   // The 9 bytes are two 32-bit fields, RefCount and Length, before the characters and one
   // terminator after them, so "T " with Length 2 needs at least 11. Passing this check also keeps
-  // the terminator read below inside the block.
+  // the terminator read below, and the characters quoted there, inside the block.
   if (block_size < length + 9) {
+    // Length is not to be trusted here: quote only the characters that lie inside the block.
+    const int32_t inside = std::max<int32_t>(block_size - 8, 0);
     return ::testing::AssertionFailure()
-           << "block of " << block_size << " bytes for Length " << length;
-  }
-  if (refs < 1) return ::testing::AssertionFailure() << "RefCount " << refs;
-  if (value[length] != 0) return ::testing::AssertionFailure() << "no terminator";
+           << "block of " << block_size << " bytes for Length " << length << ", which begins "
+           << Quoted(value, inside);
+  }
+  if (refs < 1) {
+    return ::testing::AssertionFailure()
+           << "RefCount " << refs << " in the record of " << Quoted(value, length);
+  }
+  if (value[length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator: " << Quoted(value + length, 1)
+                                         << " follows " << Quoted(value, length);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -110,7 +171,10 @@
                          std::string* bytes, const char** record) {
     host::HostText var(testing::TrackingFunctions());
     plugin_.Call(member, var.Var());
-    EXPECT_TRUE(IsValidRecord(var.Get()));
+    // Every fetch fails on this same line, so the message names the export.
+    EXPECT_TRUE(IsValidRecord(var.Get()))
+        << "fetched with "
+        << plugin_.NameOf(reinterpret_cast<const void*>(plugin_.Exports().*member));
     *bytes = std::string(var.View());
     *record = var.Get();
   };
